The registry tests each scrape a registry once, so they would still pass if later scrapes repeated old text, reset counts or re-added histogram totals. A metrics endpoint is scraped repeatedly, so please cover a second scrape. It should show a collector's current values and new label values, a counter keeping its count, and histogram buckets, sum and count that include a later observation.

The histogram test observes values, calls Expose and compares the text. After that comparison it ends, so it only proves that the first scrape is right. The registry lives for the whole process and answers /metrics again and again, and its header promises that a collector runs at each scrape. A registry that kept the first collected samples, or that cleared its instruments while reading them, would produce correct text once and wrong text ever after. A test with a single scrape cannot notice that.

The histogram deserves its own check because its buckets are stored uncumulated and are summed up when they are read. The five values 0.125, 0.25, 0.5, 1.0 and 7.0 with bounds 0.25 and 1 give bucket lines 2, 4 and 5 and a count of 5, which is where the test stops today. If I observe 0.5 once more and scrape again, the lines must be 2, 5 and 6, with a sum of 9.375 and a count of 6. Had the first read written its running totals back into the buckets, the second scrape would give 2, 7 and 12 instead. The extra value is again an exact binary fraction, so the sum prints without rounding.

For collectors I want a separate test, because the point is that the callback's source changes between scrapes. The source is a local vector of pools that the lambda captures by reference. The first scrape sees main with 3 hits. Then main rises to 4 and a pool named batch appears with 1, so the second scrape must print both samples in the order in which they are emitted. This also covers label values that are only learnt as they come, and a collector of counter type, which the header allows alongside gauges. A plain counter sits in the same registry and is left alone between the scrapes: it must print 2 both times, which rules out a reset on read.

I compare the whole text on both scrapes instead of searching for single lines. That also catches a HELP or TYPE line that is repeated on the second scrape, or a stale sample left beside the new one. Calling the collector's lambda directly would be shorter, but it would say nothing about when the registry runs it. In the histogram test I extend the existing case, since its instrument and first expectation are already the starting point that the second scrape needs.

The vector has to outlive the registry that holds the lambda, so I declare it first. I leave out a collector that emits nothing, because whether its header lines still appear is not something the header comment settles. Everything runs on one thread, so each expected text is exact, and no production code has to change.

@@ -94,6 +94,38 @@
             "pool_waiting{pool=\"main\"} 3\n");
 }
 
+// A registry is scraped again and again: a collector runs each time, so changed values and new
+// label values show up, while reading a counter leaves its count as it was.
+TEST(RegistryTest, EachScrapeReadsCurrentValues) {
+  struct Pool {
+    std::string name;
+    double hits;
+  };
+  std::vector<Pool> pools = {{"main", 3}};
+  Registry registry;
+  registry.AddCounter("up_total", "Uploads.").Add(2);
+  registry.AddCollector("hits_total", "Hits.", Type::kCounter, [&](const Registry::Emit& emit) {
+    for (const auto& pool : pools) emit({{"pool", pool.name}}, pool.hits);
+  });
+  EXPECT_EQ(registry.Expose(),
+            "# HELP up_total Uploads.\n"
+            "# TYPE up_total counter\n"
+            "up_total 2\n"
+            "# HELP hits_total Hits.\n"
+            "# TYPE hits_total counter\n"
+            "hits_total{pool=\"main\"} 3\n");
+  pools[0].hits = 4;
+  pools.push_back({"batch", 1});
+  EXPECT_EQ(registry.Expose(),
+            "# HELP up_total Uploads.\n"
+            "# TYPE up_total counter\n"
+            "up_total 2\n"
+            "# HELP hits_total Hits.\n"
+            "# TYPE hits_total counter\n"
+            "hits_total{pool=\"main\"} 4\n"
+            "hits_total{pool=\"batch\"} 1\n");
+}
+
 TEST(RegistryTest, HistogramBucketsAreCumulativeWithSumAndCount) {
   Registry registry;
   Histogram& h = registry.AddHistogram("d_seconds", "Durations.", {0.25, 1}, {{"route", "/x"}});
@@ -109,6 +141,16 @@
             "d_seconds_bucket{route=\"/x\",le=\"+Inf\"} 5\n"
             "d_seconds_sum{route=\"/x\"} 8.875\n"
             "d_seconds_count{route=\"/x\"} 5\n");
+  // Summing the buckets for one scrape must not change what the next one starts from.
+  h.Observe(0.5);
+  EXPECT_EQ(registry.Expose(),
+            "# HELP d_seconds Durations.\n"
+            "# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{route=\"/x\",le=\"0.25\"} 2\n"
+            "d_seconds_bucket{route=\"/x\",le=\"1\"} 5\n"
+            "d_seconds_bucket{route=\"/x\",le=\"+Inf\"} 6\n"
+            "d_seconds_sum{route=\"/x\"} 9.375\n"
+            "d_seconds_count{route=\"/x\"} 6\n");
 }
 
 TEST(RegistryTest, RefusesWhatWouldBreakTheExposition) {
